The two File > Print tests that run against a private CUPS server each open with the same block: skip without cupsd, start the server, read the printer of the "pdffile" queue and install the host. A change to this setup has to be made twice and can drift apart. The setup should be stated once, with both tests still skipping, failing and checking as they do today.

FilePrintListsTheQueuesChecksTheRangeAndPrintsToTheQueue and CloseKeepsTheOptionsAndPrintsNothing begin with the same six lines. These check PrivateCups::Installed(), start a server with "pdffile" as its default queue, declare a Host, fill host.printer through GetCurrentPrinterSettings, and install that host with ScopedPrintJobHost. None of it is particular to either test. The queue name alone stands four times across the two blocks, and if one copy changes without the other, the tests quietly stop running against the same arrangement.

I put the setup into a small struct, PdfFileCups, that derives from testing::PrivateCups. Deriving lets both tests keep a local called cups, so later calls on that server need no change. The host and its ScopedPrintJobHost become members, and StartQueue does the part that can skip or fail. A second fixture class with this work in SetUp is the obvious alternative, but googletest ties the suite name to the fixture, so both tests would lose their PrintWindowsTest names and any filter that uses them. It would also keep the server alive past the test body, whereas a local still goes away when the body ends.

The catch is that GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. Inside StartQueue they no longer leave the test, so each test has to check IsSkipped() || HasFatalFailure() right after the call and return. ASSERT_NO_FATAL_FAILURE would not be enough, because a skip is not a failure and the body would carry on without a server.

The order of two steps also shifts. Today the host is installed after its printer is known; with a member it is installed when the object is constructed, and StartQueue fills host.printer afterwards. SetPrintJobHost receives a pointer to the host, so the later assignment is what a print job sees, and the job's view is only created after StartQueue. Declaring host before installed matters, since installed is initialised from host. On destruction, installed goes first, then host, then the server in the base class, which is the same sequence the separate locals give now.

On a machine where Installed() is false, the test today skips with "cupsd is not installed" before a server object exists. Under the new lines the object is constructed but not started, StartQueue skips with the same text, and IsSkipped() makes the test return. If Start("pdffile") returns false, both versions fail fatally with the text of Error() and go no further; only the reported source line moves into StartQueue. When everything comes up, host.printer holds the settings of "pdffile" in both versions. No new case is needed, because the two tests exercise the shared setup themselves, and their expectations stay untouched.

@@ -101,6 +101,19 @@
   }
 };
 
+// A private CUPS server whose queue "pdffile" is the application's printer while the object lives.
+struct PdfFileCups : testing::PrivateCups {
+  Host host;
+  ScopedPrintJobHost installed{host};
+  // Skips the running test without cupsd and fails it when the queue does not come up. Either returns only from
+  // here: the test itself asks IsSkipped and HasFatalFailure afterwards.
+  void StartQueue() {
+    if (!Installed()) GTEST_SKIP() << "cupsd is not installed";
+    ASSERT_TRUE(Start("pdffile")) << Error();
+    ASSERT_TRUE(GetCurrentPrinterSettings("pdffile", &host.printer));
+  }
+};
+
 struct JobView : testing::QueueJobView {
   mutable LabelState label;
   LabelState& JobLabel() const override { return label; }
@@ -135,12 +148,9 @@
 };
 
 TEST_F(PrintWindowsTest, FilePrintListsTheQueuesChecksTheRangeAndPrintsToTheQueue) {
-  if (!testing::PrivateCups::Installed()) GTEST_SKIP() << "cupsd is not installed";
-  testing::PrivateCups cups;
-  ASSERT_TRUE(cups.Start("pdffile")) << cups.Error();
-  Host host;
-  ASSERT_TRUE(GetCurrentPrinterSettings("pdffile", &host.printer));
-  ScopedPrintJobHost installed(host);
+  PdfFileCups cups;
+  cups.StartQueue();
+  if (IsSkipped() || HasFatalFailure()) return;
   JobView view;
   FillLabel(view.label);
 
@@ -202,12 +212,9 @@
 }
 
 TEST_F(PrintWindowsTest, CloseKeepsTheOptionsAndPrintsNothing) {
-  if (!testing::PrivateCups::Installed()) GTEST_SKIP() << "cupsd is not installed";
-  testing::PrivateCups cups;
-  ASSERT_TRUE(cups.Start("pdffile")) << cups.Error();
-  Host host;
-  ASSERT_TRUE(GetCurrentPrinterSettings("pdffile", &host.printer));
-  ScopedPrintJobHost installed(host);
+  PdfFileCups cups;
+  cups.StartQueue();
+  if (IsSkipped() || HasFatalFailure()) return;
   JobView view;
   FillLabel(view.label);
   // The Copies box as laid out against the width the toolkit needs for it (its digits, minus and plus).
